The notification record test in RecordInterface_test.cpp says that copied and moved records get list allocators of their own, but it cannot show this for a move. The moved record lies in the same segment as the record it is moved from, so an allocator that is wrongly carried over looks correct. Only the general list ever holds a field, so mixed-up or lost DV and PR lists also go unnoticed. The test should catch these faults for copy, move and copy assignment, name the failing record and list, and keep its records from overlapping in memory.

The test builds a notification record in one arena, copies it into a second arena and then moves the copy. It then reads the segment that each list's allocator remembers. The idea is sound: every arena is covered by its own KraSegment, so the segment tells where an allocator was made. The weakness is where the moved record is placed.

At present the copy is constructed at second.bytes and the moved record at second.bytes + 2048. Both addresses lie in segmentB. The moved record's source is the copy, not the record in the first arena. The comment above the test argues that an allocator taken over from the source would show segmentA instead of segmentB. That holds for the copy, but a move that took over the copy's allocators would show segmentB, which is exactly the expected value.

This is a realistic mistake. Copy-constructing a KraAllocator keeps the other allocator's segment unless that segment is null, and the class declares no separate move constructor. A vector that is move-constructed without an explicit allocator therefore inherits the remembered segment. If the record's move constructor simply moved each list this way, the moved record's lists would remember segmentB. The present loop expects &segmentB for both records and passes. With the moved record in a third arena covered by segmentC, the same constructor still yields segmentB, the expected value is &segmentC, and the check fails as it should.

I considered keeping two arenas and moving the copy back into the first one. The first arena still holds the source at its start, so the moved record would again need an offset inside a shared arena, and segmentA would stand for two records at once. A third arena is simpler: there is one record per segment, and a wrong segment says directly which record the allocator came from.

One arena per record also removes a hole in the size check. The static_assert only requires sizeof(Record) to be below sizeof(Arena), which is 4096 bytes. A record of 3000 bytes would satisfy it, yet the copy would occupy bytes 0 to 2999 of the second arena while the moved record began at byte 2048. The two objects would overlap, and the test would have undefined behaviour instead of a clear failure. When every record starts at the beginning of its own arena, the existing assertion is exactly the condition needed, so it can stay as it is. The comment on Arena mentions offset 2048 and has to change with it.

The second gap is the content of the lists. The source receives one field, in the general list, and the moved record is only checked for that list. The DV and PR lists are empty in every record. All three lists have the type NfyxFieldList, so a constructor that initialises the DV list from the PR list compiles without complaint. Today both sides of that mix-up are empty, so nothing differs. Once the source holds a separate field in each list, the DV list of such a copy contains the PR field's pointer, and comparing it with a one-element list of the DV field fails.

For this I use three field objects on the stack with different field ids: kNfyxFieldRevision, kNfyxFieldComment and kNfyxFieldApproved. The ids do not matter to the comparison, because the lists hold pointers and equality means the same object. What matters is that the three addresses differ. The record does not own the fields, so stack objects remain correct, and destroying the records leaves the fields alone. The active PR name gets a value too, since it could be confused with the DV name in the same way.

The order of the checks matters. The copy's content has to be examined before the move, because the move empties its lists. At present the copy's lists are never compared while they are full, so a fault in the copy constructor only appears through the moved record. I therefore check the copy's fields immediately after it is constructed, then move it, then check the moved record's fields and the three empty lists left in the copy.

The allocator checks stay after the move. There they cover the copy in its moved-from state, as the current loop does, as well as the moved record. I also check that the source's lists name segmentA. That fixes the starting point: if the source did not remember its own segment, a correct copy would prove much less, since a null segment makes a copied allocator look up its own address anyway.

Copy assignment has the same narrow view. The record named outside lies on the stack, so its allocators remember no segment, and the test expects nullptr after assigning from the source. Only the general list is examined, both for content and for segment. Looking at all three lists there costs nothing more, and the existing comment about finding segmentA stays true.

The same three-list comparison is now needed for several records, so two small helpers in the anonymous namespace are clearer than repeated loops. The current loop has another drawback: a failure inside it does not say which record or which list is wrong. The helpers take a name for the record and add the list's name to the message, so a failure reads, for instance, "moved, PR list". They use EXPECT macros, so the test continues to the explicit destructor calls even when a check fails.

The new expectations rest on what the record class promises. Its header says that each list of a copy gets an allocator made as the other constructors make it, that a move leaves the other record with empty lists, and that assignment keeps the target's allocators. The comment at the top of this test says the same of moves. I do not test whether a moved list reuses its storage, since that is a separate promise and needs its own check. The three explicit destructor calls still match the three records built by placement new.

@@ -48,48 +48,79 @@
   EXPECT_EQ(hostValueOf(flag, kTypeIdSheetMetal).Data(), flag.AsExtensionDataContent().Data());
 }
 
-// The alignment lets a record be constructed in place at the start of the bytes, and also at
-// offset 2048, a multiple of that alignment.
+// The alignment lets a record be constructed in place at the start of the bytes. Each arena holds
+// a single record, so no two records overlap or share a segment.
 struct alignas(std::max_align_t) Arena {
   unsigned char bytes[4096];
 };
 
+// The three lists have one type, so a constructor that mixes them up still compiles. The two
+// helpers look at every list and name the record and the list that fail.
+void expectSegment(const char* which, MdlNfyNotificationExtensionData& record,
+                   const KraSegment* segment) {
+  EXPECT_EQ(record.GetNotificationFields().get_allocator().segment(), segment)
+      << which << ", general list";
+  EXPECT_EQ(record.GetDVNotificationFields().get_allocator().segment(), segment)
+      << which << ", DV list";
+  EXPECT_EQ(record.GetPRNotificationFields().get_allocator().segment(), segment)
+      << which << ", PR list";
+}
+
+// The lists hold pointers, so equality means the very same field object.
+void expectFields(const char* which, MdlNfyNotificationExtensionData& record,
+                  NfyxNotificationField* general, NfyxNotificationField* dv,
+                  NfyxNotificationField* pr) {
+  EXPECT_TRUE(record.GetNotificationFields() == NfyxFieldList(1, general))
+      << which << ", general list";
+  EXPECT_TRUE(record.GetDVNotificationFields() == NfyxFieldList(1, dv)) << which << ", DV list";
+  EXPECT_TRUE(record.GetPRNotificationFields() == NfyxFieldList(1, pr)) << which << ", PR list";
+}
+
 // Each segment covers one arena, and a list's allocator names the segment its record lies in. The
-// source is built in the first arena, the copy and the moved record in the second, so an allocator
-// taken over from the source would show segmentA instead of segmentB.
+// source, the copy and the moved record each have an arena of their own. An allocator taken over
+// by the copy would show segmentA instead of segmentB, and one taken over by the moved record
+// would show segmentB instead of segmentC.
 TEST(RecordInterface, ACopiedNotificationRecordsListsAllocateWhereTheCopyLies) {
   using Record = MdlNfyNotificationExtensionData;
   static_assert(sizeof(Record) < sizeof(Arena), "an arena holds a record");
   Arena first;
   Arena second;
+  Arena third;
   KraSegment segmentA(first.bytes, sizeof first.bytes);
   KraSegment segmentB(second.bytes, sizeof second.bytes);
-  NfyxNotificationField field(NfyxFieldInfo::Get(kNfyxFieldRevision));
+  KraSegment segmentC(third.bytes, sizeof third.bytes);
+  // One field for each list. They live on the stack and are shared by all the records here.
+  NfyxNotificationField generalField(NfyxFieldInfo::Get(kNfyxFieldRevision));
+  NfyxNotificationField dvField(NfyxFieldInfo::Get(kNfyxFieldComment));
+  NfyxNotificationField prField(NfyxFieldInfo::Get(kNfyxFieldApproved));
 
   Record* source = new (first.bytes) Record();
-  source->AddNotificationField(&field);
+  source->AddNotificationField(&generalField);
+  source->AddDVNotificationField(&dvField);
+  source->AddPRNotificationField(&prField);
+  source->SetActivePRName(QelWString(L"review"));
   source->SetActiveDVName(QelWString(L"design"));
   Record* copy = new (second.bytes) Record(*source);
-  Record* moved = new (second.bytes + 2048) Record(std::move(*copy));
-  for (Record* r : {copy, moved}) {
-    for (const NfyxFieldList* list : {&r->GetNotificationFields(), &r->GetDVNotificationFields(),
-                                      &r->GetPRNotificationFields()}) {
-      EXPECT_EQ(list->get_allocator().segment(), &segmentB);
-    }
-  }
-  // The lists hold pointers, so this equality means the very same field object, which lives on the
-  // stack and is shared by all the records here.
-  EXPECT_TRUE(moved->GetNotificationFields() == NfyxFieldList(1, &field));
+  // The move below empties the copy's lists, so their content is checked first.
+  expectFields("copy", *copy, &generalField, &dvField, &prField);
+  Record* moved = new (third.bytes) Record(std::move(*copy));
+  expectSegment("source", *source, &segmentA);
+  expectSegment("copy", *copy, &segmentB);
+  expectSegment("moved", *moved, &segmentC);
+  expectFields("moved", *moved, &generalField, &dvField, &prField);
   EXPECT_TRUE(moved->GetActiveDVName() == QelWString(L"design"));
+  EXPECT_TRUE(moved->GetActivePRName() == QelWString(L"review"));
   EXPECT_TRUE(copy->GetNotificationFields().empty()) << "a moved-from record keeps empty lists";
+  EXPECT_TRUE(copy->GetDVNotificationFields().empty()) << "the DV list too";
+  EXPECT_TRUE(copy->GetPRNotificationFields().empty()) << "the PR list too";
 
   // Assignment copies the pointers and keeps the target's allocators.
   Record outside;
   // This record lies on the stack, outside both arenas, so its allocator has a null segment. Had
   // assignment carried the source's allocator along, the check below would find segmentA.
   outside = *source;
-  EXPECT_TRUE(outside.GetNotificationFields() == NfyxFieldList(1, &field));
-  EXPECT_EQ(outside.GetNotificationFields().get_allocator().segment(), nullptr);
+  expectFields("outside", outside, &generalField, &dvField, &prField);
+  expectSegment("outside", outside, nullptr);
 
   // Records made by placement new are not destroyed automatically, so this must happen by hand
   // while the arenas and segments still exist. The moved-from copy needs it too.
